When two modifier boxes of a timed text sample cover overlapping ranges, the one that ends first puts the default style back, although the other still applies. A highlighted word inside a red sentence turns the rest of the sentence to the default colour, and a blinking range stops blinking after a styled word inside it. In continuous karaoke, text after a styled range loses the highlight colour in the same way. A range that ends should leave the remaining text looking as the ranges still covering it ask. Output for ranges that do not overlap must stay as it is outside continuous karaoke.

The cause is in the way a modifier run is written today. The mark lambda takes a start, an end, an opening string and a closing string, puts the opening string into the prefix of the first character and the closing string into the suffix of the last one. The closing string is fixed at the moment the box is read, and it is always built from the sample entry's defaults: colour, size and face for a styl record, colour with {\bord} for hlit, and {\kt} with colour for krok. Nothing in mark knows whether another run is still in force at that character.

For a run that stands alone this is right, because the default is what comes after it. It goes wrong when a second run covers the character behind the end. SSA overrides have no nesting: a closing override does not pop anything, it just sets a value, and that value holds until the next override. So the closing string has to name the value that should hold from there on, and that value depends on the other runs.

Take the text "abcdef" with a white default, 0xFFFFFFFF, a styl record from 0 to 6 in red, 0xFF0000FF, and an hlit box from 2 to 4. Today the suffix of "d" is Colour(1, 0xFFFFFFFF) followed by {\bord}, so "e" and "f" are drawn white although the styl record covers them. What I want there is Colour(1, 0xFF0000FF) followed by {\bord}. The suffix of "f", where the red run itself ends, must still go back to white.

Partial overlap fails in the same way. With a default size of 12, one record from 0 to 4 at size 20 and another from 2 to 6 at size 30, the first record ends after character 3 and writes Size(12). Characters 4 and 5 then appear at 12 although the second record asks for 30. The reset after character 3 should write Size(30), and only the one after character 5 should write Size(12).

Continuous karaoke has a related fault. With display flag 0x800 set, step 5 appends Colour(1, highlight) to the opening of the line, so the text as a whole is in the highlight colour. A styl or hlit range that ends still writes the entry's text colour, and everything behind it leaves the highlight colour. In that mode the value to fall back on is the highlight colour, and it is only final once the whole box walk is over, since a later hclr box can still change it.

That decides the shape of the solution: the box walk should only collect runs, and the strings should be written after it. I keep a Run with its kind, its start, its opening overrides and the style it sets, and file its index under its first and last characters. A ModifierRuns class then goes through the text once, holds the runs that are open, and builds each reset from those that remain. A small TextStyle struct carries colour, size and face flags together, so that the defaults and a styl record have the same form.

A tempting smaller fix is to let each case look up the style of the surrounding styl record while the boxes are read. That depends on box order: an hlit box that precedes the styl box would find nothing. Another possibility is to compare every run with every other one after the walk. A krok or styl box carries a 16-bit count, so a large sample could make that quadratic. One ordered set of open runs per kind makes opening, closing and finding the latest run logarithmic, and the pass over the text stays single.

When several open runs set the same thing, I let the one that starts last win, and between equal starts the one that comes later in the boxes. This is what the opening strings already produce, because prefixes are written in text order and, within one character, in box order. Text colour needs one extra step, as both styl and krok set it: the latest run of each kind is compared by the same rule. The openings themselves do not change, so an inner run still shows its own values while it lasts.

Adjacent runs need care. With styl records from 0 to 2 and from 2 to 4, the first reset today writes the defaults and the second record then opens with its own values. If I built the reset from the look of the next character, the picture would be the same but the text would differ. Tests in this program search the line for literal strings, so I want to avoid that. A reset therefore considers only runs that are already open at the last character, and a run that begins at the next one does not count.

Runs that end on the same character need care too. If an inner and an outer run both end after character 5, the inner reset must not restore the outer run's colour. So all the runs closing at a character leave the open sets first, and only then are their resets written, in box order as before. Both resets then write the base values, which is the text today's code gives for that case.

Blinking is the least obvious kind. Colour writes an alpha next to the colour, and the blink is a chain of alpha transitions, so a colour reset inside a blinking range freezes the alpha for the rest of it. With blnk from 0 to 6 and styl from 2 to 4, "e" and "f" stop blinking today. The new reset after "d" ends with the blink's own overrides. Their times come from a loop that starts at 0 for the sample, so writing them a second time keeps the same rhythm.

In the other direction, {\alpha} at the end of a blink also clears the alpha that an enclosing styl, krok or hlit run has set. In that case I follow it with the colour or border overrides of the run that is still open. A blink that ends with no other run open keeps writing {\alpha} alone, so a plain blnk box gives the same text as now. An hlit that ends inside another hlit writes the outer one's overrides in place of {\bord}, because the border is still wanted there. {\kt} stays as it is in every krok reset.

Two details must hold when the writing moves. Clamping to the text and dropping empty ranges go into Add unchanged, so an end beyond the text still closes at the last character. The runs must also be written before step 5 appends its \kf overrides to the prefixes, so that those still follow a styl override at the same character. The header comment says where a reset leads, so it needs a sentence on runs that end inside others, and the comment on styl records no longer has to describe the reset.

A test should pin the red sentence with a highlighted word, once with the styl box first and once with hlit first, and the partial overlap with sizes 20 and 30. It should check that the blink overrides appear again after a styled word inside a blnk range, and that a continuous karaoke line with an hclr box returns to the highlight colour after a styl range. Two adjacent styl records and a single box of each kind should be compared as whole strings, since those are the outputs that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns one 3GPP timed text sample into the text of an SSA dialogue line. Each character keeps its
  * own prefix and suffix strings, so a modifier box can open an override before one character and
- * reset it after another. The default style and alignment go in front, and the text box becomes
+ * reset it after another. A run that ends while others still cover the text goes back to what those
+ * set, not to the default style. The default style and alignment go in front, and the text box becomes
  * margins and a clip in the line's leading fields; TimedTextBoxLine draws that box as a separate
  * shape.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/CodePage.h"
@@ -35,9 +38,117 @@
 
 std::string Size(int size) { return Format("{\\fs%d}", size); }
 
+// The part of the look that a styl record sets.
+struct TextStyle {
+  DWORD rgba = 0;
+  int size = 0, flags = 0;
+  std::string Overrides() const { return Colour(1, rgba) + Size(size) + Face(flags); }
+};
+
+enum class RunKind { Style, Highlight, Blink, Karaoke };
+constexpr size_t kRunKinds = 4;
+
+// A range of characters that one modifier box, or one entry of it, changes.
+struct Run {
+  RunKind kind;
+  int start;
+  std::string on;   // the overrides that open it
+  TextStyle style;  // used whole by Style runs, only its colour by Karaoke runs
+};
+
 struct Character {
   wchar_t c;
   std::string prefix, suffix;
+  std::vector<size_t> opens, closes;  // runs whose first or last character this is, in box order
+};
+
+// The modifier runs of one sample. Add files a run under its first and last characters; Write then
+// goes through the text once and puts the overrides in front of a run and its reset behind it.
+class ModifierRuns {
+ public:
+  explicit ModifierRuns(std::vector<Character>& chars) : m_Chars(chars) {}
+
+  // End is one past the last character: a run from 2 to 5 opens before character 2 and is reset
+  // after character 4. Ranges are clamped to the text and used only when not empty.
+  void Add(RunKind kind, int start, int end, const std::string& on, const TextStyle& style = {}) {
+    const int length = static_cast<int>(m_Chars.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, 0, length);
+    if (start >= end) return;
+    m_Chars[static_cast<size_t>(start)].opens.push_back(m_Runs.size());
+    m_Chars[static_cast<size_t>(end - 1)].closes.push_back(m_Runs.size());
+    m_Runs.push_back({kind, start, on, style});
+  }
+
+  // `base` is the look of text that no run covers.
+  void Write(const TextStyle& base) {
+    for (Character& c : m_Chars) {
+      for (const size_t i : c.opens) {
+        c.prefix += m_Runs[i].on;
+        Open(m_Runs[i].kind).insert(Key(m_Runs[i].start, i));
+      }
+      // Every run that ends here is taken out before the first reset is written, so no reset goes
+      // back to a run that ends at the same character.
+      for (const size_t i : c.closes) Open(m_Runs[i].kind).erase(Key(m_Runs[i].start, i));
+      for (const size_t i : c.closes) c.suffix += Reset(m_Runs[i].kind, base);
+    }
+  }
+
+ private:
+  // Start, then index: the greatest key is the run whose overrides were written last.
+  using Key = std::pair<int, size_t>;
+
+  std::set<Key>& Open(RunKind kind) { return m_Open[static_cast<size_t>(kind)]; }
+
+  const Run* Latest(RunKind kind) const {
+    const std::set<Key>& open = m_Open[static_cast<size_t>(kind)];
+    return open.empty() ? nullptr : &m_Runs[open.rbegin()->second];
+  }
+
+  // Style and Karaoke runs both set the text colour; the one written last counts.
+  const Run* LatestColoured() const {
+    const Run* style = Latest(RunKind::Style);
+    const Run* karaoke = Latest(RunKind::Karaoke);
+    if (!style || !karaoke) return style ? style : karaoke;
+    if (style->start != karaoke->start) return style->start > karaoke->start ? style : karaoke;
+    return style > karaoke ? style : karaoke;  // both point into m_Runs, which is in box order
+  }
+
+  // The overrides behind a run of that kind: what it changed, as the runs still open set it, or as
+  // in `base` where none does.
+  std::string Reset(RunKind kind, const TextStyle& base) const {
+    const Run* coloured = LatestColoured();
+    const Run* highlighted = Latest(RunKind::Highlight);
+    const std::string colour = Colour(1, coloured ? coloured->style.rgba : base.rgba);
+    std::string off;
+    switch (kind) {
+      case RunKind::Style: {
+        const Run* styled = Latest(RunKind::Style);
+        const TextStyle& style = styled ? styled->style : base;
+        off = colour + Size(style.size) + Face(style.flags);
+        break;
+      }
+      case RunKind::Highlight:
+        off = colour + (highlighted ? highlighted->on : std::string("{\\bord}"));
+        break;
+      case RunKind::Blink:
+        // This clears every alpha, also those that open runs have set.
+        off = "{\\alpha}";
+        if (coloured) off += colour;
+        if (highlighted) off += highlighted->on;
+        break;
+      case RunKind::Karaoke:
+        off = "{\\kt}" + colour;
+        break;
+    }
+    // Colour writes an alpha too, which would stop a blink that goes on behind this run.
+    if (const Run* blinking = Latest(RunKind::Blink)) off += blinking->on;
+    return off;
+  }
+
+  std::vector<Character>& m_Chars;
+  std::vector<Run> m_Runs;  // in box order
+  std::set<Key> m_Open[kRunKinds];
 };
 
 // Reads the big-endian fields of one modifier box without passing its end.
@@ -72,17 +183,8 @@
   std::vector<Character> chars(s.text.size());
   for (size_t i = 0; i < s.text.size(); i++) chars[i].c = s.text[i];
   const int length = static_cast<int>(chars.size());
-  // An override at the start character, its reset after the last one;
-  // ranges are clamped to the text and used only when not empty.
-  auto mark = [&](int start, int end, const std::string& on, const std::string& off) {
-    start = std::clamp(start, 0, length);
-    end = std::clamp(end, 0, length);
-    if (start >= end) return;
-    // End is one past the last character: mark(2, 5, ...) puts the override before character 2 and
-    // the reset after character 4.
-    chars[static_cast<size_t>(start)].prefix += on;
-    chars[static_cast<size_t>(end - 1)].suffix += off;
-  };
+  // Filled by the box walk of step 4 and written once all boxes are known.
+  ModifierRuns runs(chars);
 
   // 1. Alignment: left, centre, right by the horizontal justification;
   // top, middle, bottom by the vertical one (signed).
@@ -105,11 +207,9 @@
   }
 
   // 3. Default style.
-  const std::string colour = Colour(1, d.style.text_color_rgba);
-  const std::string secondary = Colour(2, d.style.text_color_rgba);
-  const std::string size = Size(d.style.font_size);
-  const std::string face = Face(d.style.face_style_flags);
-  std::string line = face + size + colour + "{\\fn" + font + "}" + align + secondary;
+  const TextStyle defaults{d.style.text_color_rgba, d.style.font_size, d.style.face_style_flags};
+  std::string line = Face(defaults.flags) + Size(defaults.size) + Colour(1, defaults.rgba) + "{\\fn" + font + "}" +
+                     align + Colour(2, defaults.rgba);
 
   // 4. Modifier boxes.
   DWORD highlight = d.background_color_rgba;
@@ -133,14 +233,15 @@
       case 0x7374796C: {  // styl
         if (!in.Has(2)) break;
         const int count = in.U16();
-        // Each record is 12 bytes; the count is also bounded by the bytes left. The reset writes
-        // the default colour, size and face again.
+        // Each record is 12 bytes; the count is also bounded by the bytes left.
         for (int i = 0; i < count && in.Has(12); i++) {
           const int start = in.U16(), end = in.U16();
           in.U16();  // font id
-          const int flags = in.U8(), font_size = in.U8();
-          const DWORD rgba = in.U32();
-          mark(start, end, Colour(1, rgba) + Size(font_size) + Face(flags), colour + size + face);
+          TextStyle style;
+          style.flags = in.U8();
+          style.size = in.U8();
+          style.rgba = in.U32();
+          runs.Add(RunKind::Style, start, end, style.Overrides(), style);
         }
         break;
       }
@@ -152,7 +253,7 @@
       case 0x686C6974:  // hlit
         if (in.Has(4)) {
           const int start = in.U16(), end = in.U16();
-          mark(start, end, Colour(3, highlight) + "{\\bord0.1}", colour + "{\\bord}");
+          runs.Add(RunKind::Highlight, start, end, Colour(3, highlight) + "{\\bord0.1}");
         }
         break;
       case 0x626C6E6B:  // blnk
@@ -164,7 +265,7 @@
           // 750 and 1500 ms to ff, 00 and ff.
           for (int t = 0; t < s.duration_ms; t += 750, alpha = 255 - alpha)
             on += Format("{\\t(%d, %d, \\alpha&H%02x&)}", t, t + 750, alpha);
-          mark(start, end, on, "{\\alpha}");
+          runs.Add(RunKind::Blink, start, end, on);
         }
         break;
       case 0x74626F78:  // tbox
@@ -185,8 +286,10 @@
             const DWORD end_time = in.U32();
             const int start = in.U16(), end = in.U16();
             const long long from = start_time, to = end_time;
-            mark(start, end, Format("{\\kt%lld\\kf%lld}", from / 10, (to - from) / 10) + Colour(1, highlight),
-                 "{\\kt}" + colour);
+            TextStyle style;
+            style.rgba = highlight;
+            runs.Add(RunKind::Karaoke, start, end,
+                     Format("{\\kt%lld\\kf%lld}", from / 10, (to - from) / 10) + Colour(1, highlight), style);
             start_time = end_time;
           }
         }
@@ -195,6 +298,13 @@
         break;
     }
   }
+
+  // Step 5 opens a continuous karaoke line in the highlight colour, so that is the colour its runs
+  // go back to; the walk is over and the last hclr box has been read. The runs are written before
+  // step 5 appends its own overrides to the prefixes.
+  TextStyle base = defaults;
+  if (continuous_karaoke) base.rgba = highlight;
+  runs.Write(base);
 
   // 5. Continuous karaoke: the time less half a second spread over the
   // lines by their lengths.
